Stopping an animation while it still waits out its Delay should leave the property at its end value, as Stop promises, but the pending wait makes it land on the start value. Clearing Delay during the wait is just as wrong: the run goes by without moving the value. Ended runs should report no remaining delay, and a cleared Delay should end the wait at the next tick.

Both faults come from `delay_time_`, the remaining wait, outliving the wait itself. `Stop` sets `time_` to `duration_` (or to 0 when `inverse_`) and calls `ProcessAnimation`, but it never touches `delay_time_`. `NormalizedTime` is documented to be 0 while the delay runs, and the float animation computes its value as start plus the distance times `NormalizedTime`. So `time_` says the run is at its end, while the leftover delay still forces the position to 0.

Take a float animation from 0 to 100 with a `Delay` of 1 and a `Duration` of 0.2, stopped after one tick of 0.033. `delay_time_` is then about 0.967, so `Stop` writes 0 today. With `delay_time_` set to 0 before `ProcessAnimation`, the position is 1 and the value becomes 100. An inverse run ends at position 0 either way, so its value does not change.

The second fault is in `ProcessTick`. Its wait branch requires `delay_ > 0` as well as a non-zero `delay_time_`. If `Delay` is set to 0 in the middle of the wait, the branch is skipped and `time_` starts to advance, but `delay_time_` stays at about 0.967. In the same example `time_` reaches 0.2 on the seventh further tick and a run without `Loop` ends there, having applied 0 on every tick. I let `delay_time_ > 0` alone decide whether the animation is waiting. A tick then subtracts `step` when `delay_` is positive and otherwise drops the wait to 0. Once nothing is left, it goes through the existing restart, so a start value taken from the property is still read at that moment. The condition also stops treating a negative `delay_time_` as a wait. Today such a value, combined with a `Delay` that has since become positive, returns on every tick without counting down.

I could instead make `NormalizedTime` ignore the delay once the run has ended, but `Stop` calls `ProcessAnimation` while `running_` is still true, so that test would not help without reordering `Stop`. Clearing the counter where the wait ends is simpler, and it also keeps `DelayTime` honest. For that reason `StopAtCurrent` clears it too. It still applies no value, but its finish handlers now see no remaining delay, and `NormalizedTime` follows `time_`, as it does after a stop outside the wait. One consequence is worth knowing: a delayed trigger animation that is stopped during its wait now jumps to its end value, just as one without a delay does.

The life guard around the restart has to stay, because `Start` can probably finish at once and run a handler that frees the animation. Tests should stop a delayed float animation during the wait, forwards and inverse, and check both the value and `DelayTime`. Another should clear `Delay` during the wait and check that the value reaches its end. An ordinary positive delay should still restart on the tick that uses it up.

@@ -164,6 +164,8 @@
 void TkxAnimation::Stop() {
   if (!running_) return;
   remove_from_timer();
+  // A wait still pending would hold the position at 0 and so apply the start value.
+  delay_time_ = 0;
   time_ = inverse_ ? 0 : duration_;
   ProcessAnimation();
   running_ = false;
@@ -174,6 +176,7 @@
 void TkxAnimation::StopAtCurrent() {
   if (!running_) return;
   remove_from_timer();
+  delay_time_ = 0;
   time_ = inverse_ ? 0 : duration_;
   running_ = false;
   enabled_ = false;
@@ -219,16 +222,14 @@
   }
   if (!running_) return;
 
-  if (delay_ > 0 && delay_time_ != 0) {
-    if (delay_time_ > 0) {
-      delay_time_ -= step;
-      if (delay_time_ <= 0) {
-        // A restart, so that a start value taken from the property is read now.
-        TLifeGuard guard(this);
-        Start();
-        if (guard.Alive()) delay_time_ = 0;
-      }
-    }
+  if (delay_time_ > 0) {
+    // A Delay cleared during the wait ends the wait with this tick.
+    delay_time_ = delay_ > 0 ? delay_time_ - step : 0;
+    if (delay_time_ > 0) return;
+    // A restart, so that a start value taken from the property is read now.
+    TLifeGuard guard(this);
+    Start();
+    if (guard.Alive()) delay_time_ = 0;
     return;
   }
 
